The tests for the join tool's stored settings put only the picture watermark record through platform storage. The layout and text records are never written and read back there, although users lose those settings just as easily. Strict decoding also has untested edges: a whole real given for an integer, the limit of 64-bit integers, a number given as text, a null for a required key, and a picture of the wrong type. Please cover these cases, the raw value of each watermark kind, and the form of the text record's generated id. Existing checks stay as they are.

The settings records are saved by one run of the application and read by a later one, so the property that matters most is that what is written comes back equal. The end of the present storage test works on a single entry, "Picture", and reads it as `ImagesWatermarkSettings`. Neither `UiSettings` nor `ImagesWatermarkSettingsWithPattern` goes through `writeRecord` and `readRecord` there. A fault that touches only one of those two types would pass unnoticed.

The types differ enough for this to matter. The picture record has an optional key, the text record holds free text that may need escaping, and the layout record holds booleans and an enumeration stored by its raw value. `writeRecord` and `readRecord` are templates that the header only declares, so they are probably instantiated one record type at a time in the source file. Using them with all three types therefore also proves that each instantiation exists.

I want the same three steps for each record: write it, compare the stored bytes with its compact JSON, and read it back. A small template, `expectStoredAndReadBack`, holds these steps, so no type can get a weaker check than another. Copying the steps into three tests would work too, but the copies could drift apart. A typed test suite is the other option, but the records are built in different ways, so it would need a factory per type and would be harder to read than three calls.

Comparing the bytes is worth doing alongside the read. A write and a read that share the same mistake would still agree with each other, whereas the comparison with `record.toJson().dump()` ties the stored entry to the documented format. For the layout record I loop over `allCases<WatermarkSettingKind>()` and write each kind under the same key. This also shows that a later write replaces the earlier one, because every pass expects its own kind back.

Separate keys need a check of their own. After the layout writes, the records under "Picture" and "Text" are read again and must still equal what was written first. I also read the "Picture" entry as a text record and expect `std::nullopt`, since a picture record has no `watermarkText` key. The opposite reading is not a useful check: a text record contains every key that the picture record requires, and extra keys are ignored, so it would decode.

The existing storage test ends by showing that the unreadable data `{"id":"x"}` stays in place after a failed read. It stops before the natural next step, which is the user saving settings again. I add a write of the good `record` over that entry and expect it to read back. Without this, nothing at that point shows that a bad entry can be recovered from.

On the decoding side, the present lines check that `decoded->imageWidth` is 800 when the text says 800. The rule for integer fields is wider than that: whole numbers in range are accepted even when written as reals, and everything else is refused. Such reals can come from any other JSON writer, so a stricter reader would silently drop a user's whole record. I pin the rule with a short table of width texts, each paired with the value expected from decoding, or `std::nullopt` for a refusal.

With the width written as `800.0`, nothing at this place says today whether the record decodes; the new table requires the value 800. With `9223372036854775807`, the largest signed 64-bit value, it requires exactly that number. With `9223372036854775808`, one more, it requires a refusal, where a careless conversion would wrap to a negative width. The table also refuses `800.5`, the quoted text `"800"` and `null`. Recording the expected number instead of a plain yes or no matters here, because a reader that accepted `800.0` but produced 0 would pass a check on success alone.

The table reuses `withKind("image")` and replaces the digits 800 in its result. Those digits belong to the width, as the check just above confirms by reading 800 from the same text. Every other key stays valid, so a refusal can only come from the width. `SCOPED_TRACE(width)` names the failing row, which keeps the loop as readable as separate assertions.

The picture record needs one more distinction. The present lines show that an explicit null for `selectedImage` decodes as no picture, and that an integer is accepted for `opacity`. A reader could satisfy both and still treat any unusable picture value as absent. I therefore add a record with `selectedImage` set to 7, which must be refused as a whole, although the key itself may be left out. Next to it goes a record with `opacity` given as the text "1", which must also be refused, so the leniency for integers does not spread to strings.

Two smaller gaps belong to the same purpose. The kind test checks only the raw value `pattern`, although `none` and `image` are stored text just as much, so renaming either would break saved layouts. I spell out both and check that every kind is found again from its raw value. The text record's test replaces its id with "ID" without first checking the generated one, while the file comment says that generated ids are checked against the UUID form. One `isUuid` check there makes that comment true.

Only the tests change, and each new expectation follows from the declared behaviour of the records and the strict reader, so I expect them to hold with the program as it stands. The file comment needs updating, since it lists what decoding refuses and describes the storage part. It should now name wrong types, oversized integers and null keys, mention that whole reals are accepted, and say that storage covers all three records.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-joining tool's stored settings records: the watermark kind's raw values and
  * localisation keys, and the JSON each record writes, compact and with keys in field order. It
- * also covers strict decoding, which refuses wrong kinds, fractional sizes and missing keys but
- * ignores extra keys. Last come storage through the platform settings as data, where entries that
+ * also covers strict decoding, which refuses wrong kinds, wrong JSON types, fractional or
+ * oversized integers and missing or null keys, but accepts whole reals as integers and ignores
+ * extra keys. Last comes storage of all three records as platform settings data, where entries that
  * cannot be read come back as nothing but are left in place. Generated ids are first checked
  * against the UUID form, then replaced with "ID" so the expected JSON text is fixed.
  */
@@ -27,8 +28,24 @@
     return form.match(QString::fromStdString(text)).hasMatch();
 }
 
+// Writes the record under the key, then checks that its compact JSON is stored there as data and
+// that it reads back as an equal record.
+template <class Record>
+void expectStoredAndReadBack(test::TestPlatform& platform, const std::string& key,
+                             const Record& record) {
+    writeRecord(key, record);
+    EXPECT_EQ(platform.settings.data(key), QByteArray::fromStdString(record.toJson().dump()));
+    EXPECT_EQ(readRecord<Record>(key), record);
+}
+
 TEST(WatermarkSettingKind, RawValuesAndLocalisationKeys) {
+    EXPECT_EQ(rawValue(WatermarkSettingKind::none), "none");
     EXPECT_EQ(rawValue(WatermarkSettingKind::pattern), "pattern");
+    EXPECT_EQ(rawValue(WatermarkSettingKind::image), "image");
+    // Each kind is found again from its own raw value.
+    for (const auto kind : allCases<WatermarkSettingKind>()) {
+        EXPECT_EQ(fromRawValue<WatermarkSettingKind>(rawValue(kind)), kind);
+    }
     EXPECT_EQ(localizationKey(WatermarkSettingKind::none), "WatermarkSettingKind.None");
     EXPECT_EQ(localizationKey(WatermarkSettingKind::pattern), "WatermarkSettingKind.Pattern");
     EXPECT_EQ(localizationKey(WatermarkSettingKind::image), "WatermarkSettingKind.Image");
@@ -75,10 +92,17 @@
     ASSERT_TRUE(nullPicture);
     EXPECT_EQ(nullPicture->selectedImage, std::nullopt);
     EXPECT_EQ(nullPicture->opacity, 1.0);
+    // The picture may be left out, but one of the wrong type fails the whole record.
+    EXPECT_FALSE(json::decode<ImagesWatermarkSettings>(
+        R"({"id":"x","selectedImage":7,"opacity":1,"rotation":2,"margin":3,"size":4})"));
+    // Integers are accepted for double fields, numbers written as text are not.
+    EXPECT_FALSE(json::decode<ImagesWatermarkSettings>(
+        R"({"id":"x","opacity":"1","rotation":2,"margin":3,"size":4})"));
 }
 
 TEST(JoinSettingsRecords, TextRecordDefaultsAndJson) {
     ImagesWatermarkSettingsWithPattern record = ImagesWatermarkSettingsWithPattern::defaults();
+    EXPECT_TRUE(isUuid(record.id));
     EXPECT_EQ(record.watermarkText, platform::localized("JoinImages.DefaultWatermark"));
     record.id = "ID";
     // The quotes inside the text must come out escaped in the dump.
@@ -121,6 +145,24 @@
     EXPECT_EQ(decoded->selectedWatermarkKind, WatermarkSettingKind::image);
     EXPECT_EQ(decoded->imageWidth, 800);
 
+    // The width as written in the text, and the width read from it; none where the record is
+    // refused. Whole reals count as integers, up to the largest 64-bit value and not beyond.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> widths{
+        {"800.0", 800},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"800.5", std::nullopt},
+        {R"("800")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [width, expected] : widths) {
+        SCOPED_TRACE(width);
+        std::string text = withKind("image");
+        text.replace(text.find("800"), 3, width);
+        const auto record = json::decode<UiSettings>(text);
+        EXPECT_EQ(record ? std::optional(record->imageWidth) : std::nullopt, expected);
+    }
+
     // Refused because selectFont is missing, although every other key is there.
     EXPECT_FALSE(json::decode<ImagesWatermarkSettingsWithPattern>(
         R"({"id":"x","watermarkText":"t","borderWidth":1,"fontSize":14,"opacity":50,)"
@@ -153,6 +195,34 @@
     EXPECT_EQ(readRecord<ImagesWatermarkSettings>("Picture"), std::nullopt);
     // A failed read leaves the stored value untouched.
     EXPECT_EQ(platform.settings.data("Picture"), QByteArray(R"({"id":"x"})"));
+    // Writing again replaces the entry that could not be read.
+    expectStoredAndReadBack(platform, "Picture", record);
+}
+
+TEST(JoinSettingsRecords, EachRecordIsStoredUnderItsOwnKey) {
+    test::TestPlatform platform;
+    // No picture is selected here, so the stored data has no selectedImage key.
+    const ImagesWatermarkSettings picture = ImagesWatermarkSettings::defaults();
+    expectStoredAndReadBack(platform, "Picture", picture);
+
+    ImagesWatermarkSettingsWithPattern text = ImagesWatermarkSettingsWithPattern::defaults();
+    text.watermarkText = "Draft \"1\"";
+    text.margin = -12.5;
+    expectStoredAndReadBack(platform, "Text", text);
+
+    // The same key each time, so every pass also replaces the layout written before it.
+    for (const auto kind : allCases<WatermarkSettingKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const UiSettings layout =
+            UiSettings::make(false, true, false, 1200, 2, 3, 4, kind, true, false);
+        expectStoredAndReadBack(platform, "Layout", layout);
+    }
+
+    // The later writes went to other keys, so the first two records are unchanged.
+    EXPECT_EQ(readRecord<ImagesWatermarkSettings>("Picture"), picture);
+    EXPECT_EQ(readRecord<ImagesWatermarkSettingsWithPattern>("Text"), text);
+    // A picture record lacks keys that the text record requires, so it does not read as one.
+    EXPECT_EQ(readRecord<ImagesWatermarkSettingsWithPattern>("Picture"), std::nullopt);
 }
 
 }  // namespace
